The Windows file tests replace files only by driving ReplacingFile directly. WriteFileInPieces, the call that takes an output as separate pieces, has no check on Windows at all. Please cover it there. Pieces handed over out of order should make one correct file, an empty output should still give a file, and a failure part way should leave the folder as it was. Read-only, locked and folder targets should be refused with the same messages as today, and hidden and system attributes should survive. A Windows-only break in that path would otherwise go unnoticed.

The existing helper Replace ends in file.value().Commit(), so every test that uses it exercises ReplacingFile by hand. The program has a second way to replace a file, WriteFileInPieces, which hands a sink to a callback and commits only when the callback returns ok. No Windows test calls it. If its handling of errors or of the commit went wrong on this platform, these tests would still pass.

The gap matters because the interesting behaviour here is specific to Windows. Read-only attributes, sharing modes, and hidden and system attributes all decide whether a replacement succeeds and what it leaves behind. The tests already check these through Replace, with exact messages. The same situations are worth checking through the function that takes pieces, since it adds its own control flow around ReplacingFile.

I could change Replace itself to go through WriteFileInPieces. That would cover the new path cheaply, but it would take away the direct coverage that the tests have now. I could also turn the fixture into a parameterised one, but then each test would run twice, including those that never write an output. A second helper beside Replace keeps the present calls as they are and lets me add the other path where it says something.

The helper, ReplaceInPieces, takes the same path and bytes as Replace and splits the bytes at bytes.size() / 2. It sends the second half first, so even a simple use does not depend on pieces arriving in order. For "new", half is 1: the sink first gets "ew" at offset 1 and then "n" at offset 0. If the first call fails, the helper returns that error and does not send the other half.

It also takes an optional bool pointer, asked. The header promises that when no ReplacingFile can be made, the callback is not called and the error comes back as it is. An error message alone cannot prove the first part, because a late failure could carry the same text. The helper therefore sets the flag to false before the call and to true inside the callback, so a test can tell the two apart.

For order and content I want one test that spells out its pieces instead of using the helper. It starts with de.bin holding "a longer old file", which is 17 bytes, and then writes a 9-byte output as "end" at offset 6, "one" at offset 0 and "two" at offset 3. The result must read "onetwoend". If the sink ignored offsets and appended, the file would read "endonetwo", so the comparison catches that mistake.

The longer old content serves a purpose too. If the function wrote into the existing file instead of replacing it, the last eight of the 17 old bytes would remain after "onetwoend". The exact comparison rules that out. Checking that Names() gives only de.bin afterwards also shows that the temporary file from the replacement is gone.

The failure test is about the commit decision. Its callback writes all three bytes of "new" successfully and then returns an error with the text "No more pieces.". A check that merely looked at how many bytes had arrived would commit here, which would be wrong. The error must come back unchanged, old.bin must still read "old", and the folder must hold nothing else.

I run that failure for two targets, old.bin, which exists, and new.bin, which does not. The first shows that an existing file survives. The second shows that no file appears under the target's name when the output is abandoned. After either run, Names() must be exactly the one entry old.bin, which covers a leftover temporary file as well as a wrongly created new.bin.

Empty outputs have two shapes. Today the test replaces empty.bin with an empty span and reads back "". Through ReplaceInPieces with an empty span, half is 0 and the sink is called twice with no bytes at offset 0. A callback can also return OkStatus() without touching the sink, which is the natural result of a loop over no pieces. Both must still leave a file that reads "", because Read would give an error text in angle brackets if the file were missing.

For a read-only old.bin, the present test expects the message that ends in "it is read-only.". I add a call through ReplaceInPieces on the same file and compare its error with written.error(), which has just been checked against the full text. The flag asked must be false, since a target that may not be written is refused when the ReplacingFile is created. The checks on content and names that follow then apply to both attempts. The folder at out\en-US.bin gets the same treatment, plus a check that the tree holds just out and that folder.

The held file needs care with order. The second attempt has to run before CloseHandle(holder), or the lock would be gone and the write would probably succeed. I do not check asked here, because the header does not say whether a sharing conflict shows at creation or only at Commit(), and a test should not pin that down. What it can require is the same message about another program using the file. The existing check on Names() then shows that neither attempt leaves anything behind.

For attributes, the loop already replaces each file once and compares the hidden and system bits with c.after. I replace the same file again in pieces, with the content "in pieces", and compare the bits again. For both.bin the second replacement starts from a file that is hidden and system, so both bits must remain. For new.bin the target exists by then and carries neither bit, so zero is still the right expectation. The masking with kHidden | kSystem stays the same, so other attributes still do not matter.

These checks rest on the header's contract and on messages that the tests already require, so they should hold with the program as it stands. PieceSink and WriteFileInPieces both come with converter/files.h, so no new include is needed. I leave out a test that calls the sink from several threads: it would add timing to a file that is otherwise sequential, and the ordering test already shows that offsets decide where bytes go.

@@ -31,6 +31,23 @@
   Status written = file.value().WriteAt(0, bytes);
   if (!written.ok()) return written;
   return file.value().Commit();
+}
+
+// Replaces the file at `path` with `bytes` as Replace does, but through
+// WriteFileInPieces, the second half first. Sets `*asked`, where given, to
+// whether the pieces were asked for at all.
+Status ReplaceInPieces(const std::string& path,
+                       std::span<const std::uint8_t> bytes,
+                       bool* asked = nullptr) {
+  if (asked != nullptr) *asked = false;
+  const std::size_t half = bytes.size() / 2;
+  return WriteFileInPieces(
+      path, bytes.size(), [&](const PieceSink& sink) -> Status {
+        if (asked != nullptr) *asked = true;
+        Status back = sink(half, bytes.subspan(half));
+        if (!back.ok()) return back;
+        return sink(0, bytes.first(half));
+      });
 }
 
 TEST(AbsoluteFolderOfTest, NormalisesAsWindowsDoes) {
@@ -259,6 +276,49 @@
   // An empty span must still create the file, with zero bytes.
   ASSERT_TRUE(Replace(Path("empty.bin"), {}).ok());
   EXPECT_EQ(Read("empty.bin"), "");
+  // In pieces too, whether empty pieces are handed over or none at all.
+  Status written = ReplaceInPieces(Path("empty-pieces.bin"), {});
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(Read("empty-pieces.bin"), "");
+  written = WriteFileInPieces(Path("no-pieces.bin"), 0,
+                              [](const PieceSink&) { return OkStatus(); });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(Read("no-pieces.bin"), "");
+}
+
+// Each piece goes where its offset says, whatever order they come in, and
+// nothing of the longer old file remains.
+TEST_F(FilesTest, PiecesMakeOneFileInAnyOrder) {
+  ASSERT_TRUE(Replace(Path("de.bin"), Bytes("a longer old file")).ok());
+  Status written = WriteFileInPieces(
+      Path("de.bin"), 9, [](const PieceSink& sink) -> Status {
+        Status piece = sink(6, Bytes("end"));
+        if (piece.ok()) piece = sink(0, Bytes("one"));
+        if (piece.ok()) piece = sink(3, Bytes("two"));
+        return piece;
+      });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(Read("de.bin"), "onetwoend");
+  EXPECT_EQ(Names(), std::vector<std::string>{"de.bin"});
+}
+
+TEST_F(FilesTest, FailureBetweenPiecesLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(Replace(Path("old.bin"), Bytes("old")).ok());
+  // Once over an existing target, once where there is none.
+  for (const char* name : {"old.bin", "new.bin"}) {
+    // Every byte is written, and still the error must keep the new file from
+    // taking the target's place.
+    Status written = WriteFileInPieces(
+        Path(name), 3, [](const PieceSink& sink) -> Status {
+          Status piece = sink(0, Bytes("new"));
+          if (!piece.ok()) return piece;
+          return Status::Error("No more pieces.");
+        });
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error(), "No more pieces.") << name;
+    EXPECT_EQ(Read("old.bin"), "old") << name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"}) << name;
+  }
 }
 
 TEST_F(FilesTest, ReadErrorsNameTheFile) {
@@ -302,6 +362,12 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(),
             "Cannot write \"" + Path("old.bin") + "\": it is read-only.");
+  // In pieces it is refused alike, before any piece is asked for.
+  bool asked = true;
+  Status inPieces = ReplaceInPieces(Path("old.bin"), Bytes("new"), &asked);
+  ASSERT_FALSE(inPieces.ok());
+  EXPECT_EQ(inPieces.error(), written.error());
+  EXPECT_FALSE(asked);
   EXPECT_EQ(Read("old.bin"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
 }
@@ -339,6 +405,13 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
     // Masks out every attribute but hidden and system, so others the system adds do not matter.
     EXPECT_EQ(attributes & (kHidden | kSystem), c.after) << c.name;
+    // The file that stands there now keeps them when replaced in pieces too.
+    written = ReplaceInPieces(Path(c.name), Bytes("in pieces"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(Read(c.name), "in pieces");
+    const DWORD again = ::GetFileAttributesW(Widen(Path(c.name)).c_str());
+    ASSERT_NE(again, INVALID_FILE_ATTRIBUTES) << c.name;
+    EXPECT_EQ(again & (kHidden | kSystem), c.after) << c.name;
   }
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"both.bin", "hidden.bin", "new.bin",
@@ -353,10 +426,14 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   Status written = Replace(Path("held.bin"), Bytes("new"));
+  // Both ways are tried while the other program still holds the file.
+  Status inPieces = ReplaceInPieces(Path("held.bin"), Bytes("new"));
   ::CloseHandle(holder);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Cannot write \"" + Path("held.bin") +
                                  "\": another program is using it.");
+  ASSERT_FALSE(inPieces.ok());
+  EXPECT_EQ(inPieces.error(), written.error());
   EXPECT_EQ(Read("held.bin"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"held.bin"});
 }
@@ -368,6 +445,15 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(),
             "Cannot write \"" + Path("out\\en-US.bin") + "\": it is a folder.");
+  // In pieces it is refused alike, before any piece is asked for.
+  bool asked = true;
+  Status inPieces =
+      ReplaceInPieces(Path("out\\en-US.bin"), Bytes("x"), &asked);
+  ASSERT_FALSE(inPieces.ok());
+  EXPECT_EQ(inPieces.error(), written.error());
+  EXPECT_FALSE(asked);
+  // Neither attempt leaves a file beside the folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out", "out\\en-US.bin"}));
 }
 
 TEST_F(FilesTest, CreateFoldersReusesAndRefuses) {
